The fuzz target tests the limit on the stream payload size only once, after the last command packet. An oversized frame caused by one packet goes unseen if a later packet rewrites the registers. The limit should hold at every point between packets too, so that short-lived bad register states are caught.

The target sends up to 24 packets and then calls stream.BuildPayload(1, 0, 1) a single time, comparing the size with 4u * 64 * 8 + kInfoBlockSize. With kInfoBlockSize at 256, that limit is 2304 bytes. Only the register values left by the whole run are therefore tested. A real host can write stream registers while frames are going out, so every intermediate state is one in which the board may have to build a frame.

Take a run of two packets, where the first turns on kRegTestWindowMode and the second turns it off. Today there is one BuildPayload call, and it sees the mode off. If the first state gave 2305 bytes, the run would still pass. With a check before each packet and one after the loop, the same run builds three frames: one at reset, one with the mode on and one with it off. The middle one fails FUZZ_CHECK. An input with no bytes skips the loop and still builds exactly one frame, with the same arguments 1, 0, 1 as now.

I put the check at the top of the loop body, because the body may probably leave an iteration early for a packet that is not a command, and a check at the bottom could then be skipped. The call after the loop stays necessary for the state that the last packet leaves. A lambda keeps the limit in one place, and its counter gives each frame the next number and later times, as a running stream would. Adding a new kind of operation to build frames would change what `in.Byte() % 6` selects, and so the meaning of existing inputs.

The stricter check asks for nothing new of the board: the state between two packets is also the final state of a shorter run, where the limit already has to hold. The cost is at most 25 small frames per input instead of one. I assume that BuildPayload leaves the registers alone, since its declaration describes it as a view of the present registers and source for tests; that still has to be checked in its implementation.

@@ -42,8 +42,20 @@
   auto source = std::make_shared<sim::PatternSource>(60, 8, 60, sim::FrameFormat::kRaw8, 2000);
   sim::BoardStream stream(board, source);
 
+  // The host may write the stream registers between any two frames, so a frame is built
+  // before each packet and after the last one. Whatever the registers hold by then, it
+  // holds no more than four windows of the 64-byte x 8-line padded frame, and the
+  // information block.
+  uint32_t frameCounter = 0;
+  const auto checkFrame = [&] {
+    ++frameCounter;
+    const std::vector<uint8_t> payload = stream.BuildPayload(frameCounter, frameCounter - 1, frameCounter);
+    FUZZ_CHECK(payload.size() <= 4u * 64 * 8 + sim::BoardStream::kInfoBlockSize);
+  };
+
   uint16_t id = 1;
   for (int op = 0; op < 24 && !in.Empty(); ++op, ++id) {
+    checkFrame();
     const uint8_t kind = in.Byte() % 6;
     std::vector<uint8_t> payload;
     uint16_t code = 0;
@@ -109,9 +121,6 @@
     FUZZ_CHECK(platform::GetLe16(&answer[10]) == id);
     FUZZ_CHECK(answer.size() == 14u + platform::GetLe16(&answer[8]));  // one acknowledge, length exact
   }
-  // Whatever the host wrote to the stream registers, a frame holds no more than four
-  // windows of the 64-byte x 8-line padded frame, and the information block.
-  const std::vector<uint8_t> payload = stream.BuildPayload(1, 0, 1);
-  FUZZ_CHECK(payload.size() <= 4u * 64 * 8 + sim::BoardStream::kInfoBlockSize);
+  checkFrame();  // the state the last packet left
   return 0;
 }
